The link advice test in the pseudo-language only checks that the cause is the same in both languages. An advice that names the wrong cause everywhere still passes. Advice on several connected devices at once is not checked, nor is a shown text that loses its end. We want the test to state the expected cause wherever the advice's contract settles it, including when nothing is found or the USB list cannot be read. It should also cover several devices in either order, catch texts cut short, and name the failing case in its output.

The advice test builds a row of `SeenDevice` values, at least one per cause that a device can have, and asks `AdviseOnDevice` about each three times: with English chosen, with the pseudo-language chosen, and under the pseudo-language with `Wording::English`. It then compares the three answers. This is good at finding a sentence that escapes the catalog, but it never says which `LinkTrouble` a given device should produce.

The gap lies in `EXPECT_EQ(shown.trouble, english.trouble)`. Both sides come from the same function, so a mistake in choosing the cause appears on both sides and cancels out. Take the device whose open fails with `kErrorGeneralFailure`. If the advice told it as `NoPermission`, both values would be `NoPermission` and the present comparison would hold. With the expected cause stored beside the device, the English answer is compared with `CannotOpen`, and that mistake fails.

I therefore want each device to travel with a name and an expected trouble. A small `AdviceCase` does this, and the vector of devices becomes a vector of cases. The devices themselves stay as they are, so no cause that is exercised today is lost. The alternative is a second test that repeats the device construction only to check causes. That would give two lists that must be kept in step, and a new cause could easily be added to one and forgotten in the other.

Most expected values follow directly from the meanings documented for `LinkTrouble`. A device without a driver is `NoDriver`, one switched off is `Disabled`, and one with a problem code is `DriverProblem`. An access refusal where rules give access is `NoPermission`, and a device held by another job is `Busy`. Mode codes 12 and 18 are the two modes the program works in, so they give `Ready`, while 51 is neither and gives `OtherMode`.

Two inputs are less clear. Mode code -1 means that the status reply was not read, and the contract does not say whether such a device counts as ready. An access refusal on a computer without access rules may also be told differently from one with rules. I do not want to fix behaviour by guessing, so the expected trouble is an optional, left empty for these two. They keep the check that the cause is the same in every language, which is what they have today.

The three calls with their language switches are needed again for the empty list and for several devices. I would rather write that sequence once than copy it, because the order matters: `SelectLanguage` has to run before each call it is meant to affect. `Tell` takes the advice as a function of the wording and returns the three answers, leaving the pseudo-language chosen. `ExpectAdviceInLanguage` holds the comparisons that apply to any advice, and it also compares the trouble told to a script, which the present loop leaves out.

The file already asks for advice on an empty list, with `listed` false and true, but it only looks at the wording. The two inputs mean different things: true is `NotFound`, and false is `CannotList`. Today, mixing them up in both languages goes unnoticed, since no trouble is compared there at all. The new loop states each one, and it still requires a non-empty translated line, because both situations need words under the link indicator.

Advice on a list that holds devices deserves its own test. `AdviseOnLink` promises the trouble of the device that came furthest, with busy ahead of another mode, another mode ahead of no permission, and no driver last. I start with a device without a driver and add one that came further at each step, so the expected trouble is always that of the newest device. With a no-driver device and a denied one, the answer has to be `NoPermission`.

Order needs care there. If the new device were always last in the list, an implementation that simply took the last entry would pass. Each step therefore runs on the list and on its reverse, which also rules out taking the first entry. At the end a device in user data mode goes to the front, and the answer has to be `Ready`. For that last step I check only the trouble, because I am not certain that the advice on a list carries words when there is nothing to fix.

`ExpectTranslated` has a weakness of its own. It looks for the opening mark on each line that is not a command, so a text that loses its end still passes. For example, `⟪Plug the cable` has the opening mark and is accepted today. The file's own description says that the pseudo-language wraps every text in a pair of marks, so the closing one is there to be checked.

I considered demanding both marks on every line, or equal counts of each. Either would depend on how the pseudo-language catalog treats a text that contains a line break, which still has to be checked. Asking that the last closing mark come after the last opening mark needs only the wrapping itself. `⟪Plug the cable` has no closing mark and fails, while `⟪Ready⟫` has its closing mark at byte 8 and its opening mark at byte 0, so it passes. A command on a line after the translated text does no harm, since it contains neither mark.

The check of literal data can go a little further. The commands are already required to appear in the shown details exactly when they appear in the English ones. The path of the HID interface, the installed rule and the lock refusal are data in the same sense, so the same comparison suits them. An empty value is found in any text, so a case without a rule or refusal passes that comparison trivially and needs no special branch.

Failure output matters more once there are this many cases. The trace today is the English details, which may read much alike for the denied devices that differ only in group, membership and rule. The case name is traced first, and for those devices it is built from exactly these three values. The English details stay as a second trace, since they show what was actually told.

All of this stays within the tests, so the advice, the catalog and the dialog behave as before. The new types need only `<functional>` and `<optional>` from the standard library. What the tests have to pin down is the cause for each device where the contract settles it, the two causes without a device, the ranking in both orders, and the mark that closes a text.

@@ -1,11 +1,14 @@
 // The system's shared words in the owner's language, as the dialog shows
 // them through the scripted UI under the pseudo-language (every text wrapped
 // in ⟪ ⟫): the link and mode texts, the point gauge, the link advice for
-// every cause. Numbers, ports and commands stay as they are; advice asked
-// for in English (for --json) is the English text, whatever the language.
+// every cause and for several devices at once. Numbers, ports and commands
+// stay as they are; advice asked for in English (for --json) is the English
+// text, whatever the language.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr const char* kOpen = "\u27ea";
+constexpr const char* kClose = "\u27eb";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -31,6 +35,9 @@
 // translated and stands on a line of its own.
 void ExpectTranslated(const std::string& text, const std::string& what) {
     ASSERT_FALSE(text.empty()) << what;
+    // A text cut short has lost its closing mark.
+    const std::size_t closed = text.rfind(kClose);
+    EXPECT_TRUE(closed != std::string::npos && closed > text.rfind(kOpen)) << what << ": cut short: " << text;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("  sudo ", 0) == 0) continue;
@@ -93,11 +100,44 @@
     return d;
 }
 
+// One device and the trouble it is told as; none is named where the
+// advice's contract leaves it open.
+struct AdviceCase {
+    std::string what;
+    std::optional<vz::LinkTrouble> trouble;
+    vz::SeenDevice device;
+};
+
+// One advice: to an English owner, to the owner of the pseudo-language, and
+// to a script that asks for English under that language.
+struct Tellings {
+    vz::LinkAdvice english, shown, forScripts;
+};
+
+Tellings Tell(const std::function<vz::LinkAdvice(vz::Wording)>& advise) {
+    Tellings told;
+    plat::SelectLanguage("en");
+    told.english = advise(vz::Wording::Owner);
+    plat::SelectLanguage("pseudo");
+    told.shown = advise(vz::Wording::Owner);
+    told.forScripts = advise(vz::Wording::English);
+    return told;
+}
+
+void ExpectAdviceInLanguage(const Tellings& told) {
+    EXPECT_EQ(told.shown.trouble, told.english.trouble);
+    EXPECT_EQ(told.forScripts.trouble, told.english.trouble);
+    ExpectTranslated(told.shown.details, "details");
+    if (!told.english.line.empty()) ExpectTranslated(told.shown.line, "line");
+    EXPECT_EQ(told.forScripts.details, told.english.details);
+    EXPECT_EQ(told.forScripts.line, told.english.line);
+}
+
 TEST_F(SystemTextsLanguageTest, EveryLinkAdviceIsInTheLanguageAndInEnglishWhenAskedSo) {
-    std::vector<vz::SeenDevice> devices;
-    devices.push_back(Seen(plat::UsbDeviceState::NoDriver));
-    devices.push_back(Seen(plat::UsbDeviceState::Disabled));
-    devices.push_back(Seen(plat::UsbDeviceState::Problem));
+    std::vector<AdviceCase> cases;
+    cases.push_back({"no driver", vz::LinkTrouble::NoDriver, Seen(plat::UsbDeviceState::NoDriver)});
+    cases.push_back({"disabled", vz::LinkTrouble::Disabled, Seen(plat::UsbDeviceState::Disabled)});
+    cases.push_back({"problem code", vz::LinkTrouble::DriverProblem, Seen(plat::UsbDeviceState::Problem)});
     vz::SeenDevice denied = Seen(plat::UsbDeviceState::Unopenable);
     denied.openError = plat::kErrorAccessDenied;
     for (const char* group : {"", "plugdev"}) {
@@ -106,41 +146,45 @@
                 denied.accessGroup = group;
                 denied.inAccessGroup = member;
                 denied.accessRule = rule;
-                devices.push_back(denied);
+                cases.push_back({std::string(member ? "denied to a member of '" : "denied to others than '") + group +
+                                     "', rule '" + rule + "'",
+                                 vz::LinkTrouble::NoPermission, denied});
             }
         }
     }
     denied.accessByRules = false;
-    devices.push_back(denied);
+    cases.push_back({"denied, access not given by rules", std::nullopt, denied});
     vz::SeenDevice other = Seen(plat::UsbDeviceState::Unopenable);
     other.openError = plat::kErrorGeneralFailure;
-    devices.push_back(other);
+    cases.push_back({"does not open", vz::LinkTrouble::CannotOpen, other});
     vz::SeenDevice busy = Seen(plat::UsbDeviceState::Ready);
     busy.busy = true;
     busy.lockRefusal = "/run/lock/x cannot be locked (Permission denied)";
-    devices.push_back(busy);
+    cases.push_back({"busy", vz::LinkTrouble::Busy, busy});
     for (int mode : {-1, 12, 18, 51}) {
         vz::SeenDevice ready = Seen(plat::UsbDeviceState::Ready);
         ready.modeCode = mode;
-        devices.push_back(ready);
+        AdviceCase c{"mode " + std::to_string(mode), vz::LinkTrouble::Ready, ready};
+        if (mode == 51) c.trouble = vz::LinkTrouble::OtherMode;
+        if (mode == -1) c.trouble.reset();  // the mode was not read
+        cases.push_back(c);
     }
     vz::SeenDevice noPort = Seen(plat::UsbDeviceState::NoDriver);
     noPort.port.clear();
     noPort.hidPath.clear();
-    devices.push_back(noPort);
-
-    for (const vz::SeenDevice& d : devices) {
-        plat::SelectLanguage("en");
-        const vz::LinkAdvice english = vz::AdviseOnDevice(d);
-        plat::SelectLanguage("pseudo");
-        const vz::LinkAdvice shown = vz::AdviseOnDevice(d);
-        const vz::LinkAdvice forScripts = vz::AdviseOnDevice(d, vz::Wording::English);
+    cases.push_back({"no driver, place unknown", vz::LinkTrouble::NoDriver, noPort});
+
+    for (const AdviceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vz::SeenDevice& d = c.device;
+        const Tellings told = Tell([&d](vz::Wording wording) { return vz::AdviseOnDevice(d, wording); });
+        const vz::LinkAdvice& english = told.english;
+        const vz::LinkAdvice& shown = told.shown;
         SCOPED_TRACE(english.details);
-        EXPECT_EQ(shown.trouble, english.trouble);
-        ExpectTranslated(shown.details, "details");
-        if (!english.line.empty()) ExpectTranslated(shown.line, "line");
-        EXPECT_EQ(forScripts.details, english.details);
-        EXPECT_EQ(forScripts.line, english.line);
+        if (c.trouble) {
+            EXPECT_EQ(english.trouble, *c.trouble);
+        }
+        ExpectAdviceInLanguage(told);
         // The place and the commands are data: kept as they are.
         if (!d.port.empty()) {
             EXPECT_TRUE(Has(shown.details, "1-2.3")) << shown.details;
@@ -149,14 +193,16 @@
         for (const char* command : {"  sudo usermod -aG vuzuzod $USER", "  sudo usermod -aG plugdev $USER",
                                     "  sudo cp 70-vuzuzod.rules /etc/udev/rules.d/"})
             EXPECT_EQ(Has(shown.details, command), Has(english.details, command)) << command;
+        // So are the paths and the lock's refusal.
+        for (const std::string& data : {d.hidPath, d.accessRule, d.lockRefusal})
+            EXPECT_EQ(Has(shown.details, data), Has(english.details, data)) << data;
     }
     for (bool listed : {false, true}) {
-        plat::SelectLanguage("en");
-        const vz::LinkAdvice english = vz::AdviseOnLink({}, listed);
-        plat::SelectLanguage("pseudo");
-        ExpectTranslated(vz::AdviseOnLink({}, listed).details, "nothing on USB");
-        ExpectTranslated(vz::AdviseOnLink({}, listed).line, "nothing on USB");
-        EXPECT_EQ(vz::AdviseOnLink({}, listed, vz::Wording::English).details, english.details);
+        SCOPED_TRACE(listed ? "nothing on USB" : "no list of USB devices");
+        const Tellings told = Tell([listed](vz::Wording wording) { return vz::AdviseOnLink({}, listed, wording); });
+        EXPECT_EQ(told.english.trouble, listed ? vz::LinkTrouble::NotFound : vz::LinkTrouble::CannotList);
+        ExpectAdviceInLanguage(told);
+        ExpectTranslated(told.shown.line, "line without a device");
     }
 }
 
@@ -187,5 +233,37 @@
     EXPECT_NE(ui.text(dlg, res::kStatusText), plat::Tr(vz::kWaitingForDeviceText));
 }
 
+// Several VUZUZODs on USB: the advice is on the one that came furthest,
+// wherever it stands in the list, and in the language as for one alone.
+TEST_F(SystemTextsLanguageTest, TheAdviceOnSeveralDevicesIsOnTheOneThatCameFurthest) {
+    vz::SeenDevice denied = Seen(plat::UsbDeviceState::Unopenable);
+    denied.openError = plat::kErrorAccessDenied;
+    vz::SeenDevice otherMode = Seen(plat::UsbDeviceState::Ready);
+    otherMode.modeCode = 51;
+    vz::SeenDevice busy = Seen(plat::UsbDeviceState::Ready);
+    busy.busy = true;
+    const AdviceCase furtherEachTime[] = {
+        {"no driver", vz::LinkTrouble::NoDriver, Seen(plat::UsbDeviceState::NoDriver)},
+        {"and one denied", vz::LinkTrouble::NoPermission, denied},
+        {"and one in another mode", vz::LinkTrouble::OtherMode, otherMode},
+        {"and one busy", vz::LinkTrouble::Busy, busy},
+    };
+    std::vector<vz::SeenDevice> devices;
+    for (const AdviceCase& c : furtherEachTime) {
+        SCOPED_TRACE(c.what);
+        devices.push_back(c.device);
+        for (const auto& listed : {devices, std::vector<vz::SeenDevice>(devices.rbegin(), devices.rend())}) {
+            const Tellings told =
+                Tell([&listed](vz::Wording wording) { return vz::AdviseOnLink(listed, true, wording); });
+            EXPECT_EQ(told.english.trouble, *c.trouble);
+            ExpectAdviceInLanguage(told);
+        }
+    }
+    vz::SeenDevice ready = Seen(plat::UsbDeviceState::Ready);
+    ready.modeCode = sim::Vuzuzod::kModeUserData;
+    devices.insert(devices.begin(), ready);
+    EXPECT_EQ(vz::AdviseOnLink(devices, true).trouble, vz::LinkTrouble::Ready);
+}
+
 }  // namespace
 }  // namespace vztest
